The PindleMock tests check most behaviour through onlyCurrentCards alone. An empty cycle, a cycle holding only updating entries and an out-of-range index are never tried through currentCards or getCard. The same holds for the identity of custom cards and for the clock that sample cards count from. The cycle tests also compare only how many cards come back, not which ones.

Please make the fixed-mode, sample-card and cycle tests hold all three request methods to the same answers, with the cycle answers checked by card identifier. Previews may use any of these methods, so a divergence between them should fail a test.

PindleMock offers three ways to ask for cards: onlyCurrentCards answers at once, currentCards gives a stream whose single finished event comes from a posted task, and getCard takes the first card with a given identifier from such a reading. The promises about modes, cycles and card objects are made for requests in general. The tests, however, mostly exercise them through onlyCurrentCards.

The clearest gap is in UpdatingWithAnUnusableCycleReportsNoCardInsteadOfFailing. Its loop makes one mock per case, overwrites cycledModes and currentCycledModeIndex, and calls onlyCurrentCards four times. An empty cycle, a cycle of updating entries only and an index of -1 are therefore never met by a stream's event task or by a lookup. If either path handled the index differently, this test would still pass.

The second weakness is that the loop records only sizes. In the "index past the end" case, an index of 5 over oneCard and threeCards is expected to give 3, 1, 3, 1. A count of 1 says that one card came back, but not that it is sample card B, so a step that returned card A alone would pass. Comparing identifiers closes this hole, because a list of identifiers implies its length and also fixes the cards and their order.

FixedModesReportTheirCards is better, since it reads twice and then takes a stream, but it never calls getCard. Its check that custom cards are the very objects given also goes only through onlyCurrentCards. The mode's own contract is the same objects on every request, so the stream and the lookup should be held to it as well.

SampleCardsAreMadeAtEachRequestWithTheSchedulersNow has the same shape. It moves the clock by a day and compares two direct reads. Streams and lookups also hand out sample cards, and their validity should count from the scheduler's time in the same way.

I could copy the stream and lookup code into each test, but then every table would carry three loops that must be kept in step. Instead I put one helper, expectAnswers, into the fixture. It takes a function that supplies a mock and the expected answers to successive requests, each written as a list of identifiers. It then checks direct reads, streams and lookups against those answers. A smaller helper, streamedCards, opens a stream, runs the posted task, checks that the event is finished and returns its cards.

The helper takes a function rather than a mock because of the updating mode, in which every request moves the cycle one step. If reads and streams shared one updating mock, they would take turns on the steps, and neither would see the whole sequence. With a separate mock for each, both start at the same index and must give the same list at each position. For a fixed mode the function can simply return the same mock each time. That also keeps the existing property that reads and streams on one mock agree.

Lookups need a little more care, because getCard answers for one identifier and not for a whole list. I walk through the answers once per identifier, each time with a mock from the function. At each step a card must be found exactly when its identifier is in the expected answer. The identifiers are the three of the sample cards, "custom-1" from the custom table, and "nobody", which no card has. A found card must also carry the identifier that was asked for.

Take the negative-index case: -1 over oneCard, threeCards and noCards. Today the test collects the counts 0, 1, 3, 0 from four direct reads. With the helper, the reads and the streams must both give an empty list, then "Claessens", then "Lotte", "Claessens", "Marie", then an empty list again. A lookup of "Lotte" must find nothing, nothing, a card and nothing, while a lookup of "Claessens" must succeed on the second and third requests.

For the index of 5 over two modes, the first answer is that of threeCards and the second that of oneCard. Looking up "Marie" four times must therefore find a card, nothing, a card and nothing. The present loop makes no such request. For the empty cycle every lookup must return a null pointer, which is the result that "reports no card" should mean for getCard.

In the sample-card test I advance the clock by a second day before asking through a stream and a lookup. If I left the clock where it was, the stream would only repeat the times of the preceding read. After the second advance, card A from the stream must end at start + 48h + 315'360'000s and card C at start + 48h + 1'261'440'000s. The looked-up card A must have the same end date as the streamed one but be a different object. Both expectations follow from making the cards afresh at each request.

UpdatingStepsThroughTheCycleOncePerRequest already mixes the methods on one mock, and I keep that sequence, because it pins down how the three share one cycle. In front of it I run the same cycle through the helper, which shows each method stepping by itself. The trace comment near its end refers to "the read at 484", which is a line number and tells the reader nothing once the file shifts, so I describe that read by its place in the sequence instead.

At the end of that test one interaction deserves a check of its own. A lookup that has been started but whose event task has not run should leave the cycle alone, just as an open stream does. Ten requests have been made by then, so the two-mode cycle is back at oneCard. I start a lookup of "Lotte", make a direct read, which must give one card, and only then run the scheduler. The lookup then lands on threeCards and finds its card. If it took its step at the call, the read would give three cards instead.

One detail of failure handling changes in form. The stream check in the fixed-mode loop is an ASSERT_TRUE, which returns from the whole test. A helper that returns cards cannot use it, so streamedCards reports a failure and returns an empty list when the stream ends without an event. The test still fails in that situation, even for noCards, where the empty list would otherwise match. The only new header is algorithm, for std::count, and the mocks themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -251,9 +252,56 @@
         return PindleMock::make(std::move(mode), scheduler);
     }
 
-    // Needs no scheduler step: the fixed-mode tests read cards this way without calling
-    // runPending.
+    using Identifiers = std::vector<std::string>;
+
+    // What each mode without a list of its own answers, in the order of its cards.
+    const Identifiers noCards{};
+    const Identifiers oneCard{"Claessens"};
+    const Identifiers threeCards{"Lotte", "Claessens", "Marie"};
+
+    // Needs no scheduler step: the mock answers at once.
     Cards onlyCurrentCards(PindleMock& pindle) { return QCoro::waitFor(pindle.onlyCurrentCards()); }
+
+    // The cards of a new stream's finished event.
+    Cards streamedCards(PindleMock& pindle) {
+        auto stream = pindle.currentCards();
+        // The stream's event is emitted by a posted task, so it has to run before next can answer.
+        scheduler->runPending();
+        auto event = QCoro::waitFor(stream.next());
+        if (!event.has_value()) {
+            ADD_FAILURE() << "the stream ended without an event";
+            return {};
+        }
+        EXPECT_EQ(event->kind, CardFetchingEvent::Kind::finished);
+        return event->cards;
+    }
+
+    // Checks that successive requests get these answers, whichever way they are made. In updating mode every
+    // request takes a step, so makeMock has to give a new mock there; a fixed mode may share one.
+    void expectAnswers(const std::function<std::shared_ptr<PindleMock>()>& makeMock,
+                       const std::vector<Identifiers>& answers) {
+        const auto reading = makeMock();
+        const auto streaming = makeMock();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(identifiers(onlyCurrentCards(*reading)), answers[i]);
+            EXPECT_EQ(identifiers(streamedCards(*streaming)), answers[i]);
+        }
+        // A lookup asks for one card only, so each identifier goes through all the answers by itself.
+        for (const char* id : {"Lotte", "Claessens", "Marie", "custom-1", "nobody"}) {
+            SCOPED_TRACE(id);
+            const auto lookingUp = makeMock();
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                SCOPED_TRACE("lookup " + std::to_string(i));
+                const bool present = std::count(answers[i].begin(), answers[i].end(), id) > 0;
+                const auto card = getCard(*lookingUp, id);
+                EXPECT_EQ(card != nullptr, present);
+                if (card != nullptr) {
+                    EXPECT_EQ(card->uniqueIdentifier(), id);
+                }
+            }
+        }
+    }
 
     // getCard waits for the event task, which runs on the scheduler.
     std::shared_ptr<Card> getCard(PindleMock& pindle, std::string id) {
@@ -284,21 +332,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pindle = mock(c.mode);
-        // Every way of asking gives the same cards, request after request.
-        EXPECT_EQ(identifiers(onlyCurrentCards(*pindle)), c.identifiers);
-        EXPECT_EQ(identifiers(onlyCurrentCards(*pindle)), c.identifiers);
-        auto stream = pindle->currentCards();
-        // The stream's event is emitted by a posted task, so it has to run before next can answer.
-        scheduler->runPending();
-        auto event = QCoro::waitFor(stream.next());
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, CardFetchingEvent::Kind::finished);
-        EXPECT_EQ(identifiers(event->cards), c.identifiers);
+        // Every way of asking gives the same cards, request after request, from one and the same mock.
+        expectAnswers([&] { return pindle; }, {c.identifiers, c.identifiers});
     }
     // Custom cards are the very objects given, not copies.
     auto pindle = mock(PindleMock::Mode::custom(custom));
     // Compares the shared pointers themselves, so equality means the same objects.
     EXPECT_EQ(onlyCurrentCards(*pindle), custom);
+    EXPECT_EQ(streamedCards(*pindle), custom);
+    EXPECT_EQ(getCard(*pindle, "custom-1"), custom[0]);
+    EXPECT_EQ(getCard(*pindle, "Claessens"), custom[1]);
 }
 
 TEST_F(PindleMockTest, CurrentCardsEmitsOneFinishedEventAfterTheCallerHasTheStream) {
@@ -371,11 +414,28 @@
     EXPECT_EQ(after[2]->notValidAfter(), start + 24h + 1'261'440'000s);
     // Compares pointers: sample cards are made again on each request, unlike custom cards.
     EXPECT_NE(before[1], after[1]) << "new card objects for each request";
+
+    // Streams and lookups make their cards in the same way, here one more day later.
+    scheduler->advance(std::chrono::hours(24));
+    const Cards streamed = streamedCards(*pindle);
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_EQ(streamed[0]->notValidAfter(), start + 48h + 315'360'000s);
+    EXPECT_EQ(streamed[2]->notValidAfter(), start + 48h + 1'261'440'000s);
+    EXPECT_NE(streamed[1], after[1]);
+    const auto lookedUp = getCard(*pindle, "Lotte");
+    ASSERT_NE(lookedUp, nullptr);
+    EXPECT_EQ(lookedUp->notValidAfter(), start + 48h + 315'360'000s);
+    EXPECT_NE(lookedUp, streamed[0]);
 }
 
 TEST_F(PindleMockTest, UpdatingStepsThroughTheCycleOncePerRequest) {
-    auto pindle =
-        mock(PindleMock::Mode::updating({PindleMock::Mode::oneCard(), PindleMock::Mode::threeCards()}));
+    const auto cycle =
+        PindleMock::Mode::updating({PindleMock::Mode::oneCard(), PindleMock::Mode::threeCards()});
+    // Each way of asking steps through the cycle by itself.
+    expectAnswers([&] { return mock(cycle); }, {oneCard, threeCards, oneCard, threeCards});
+
+    // On one mock, all the ways share the cycle.
+    auto pindle = mock(cycle);
     std::vector<std::size_t> counts;
     for (int i = 0; i < 4; ++i)
         counts.push_back(onlyCurrentCards(*pindle).size());
@@ -398,10 +458,17 @@
     // not.
     EXPECT_NE(getCard(*pindle, "Lotte"), nullptr);
     EXPECT_EQ(getCard(*pindle, "Lotte"), nullptr);
-    // Trace: after the reads above the index is 0; the read at 484 takes oneCard, the two streams
-    // take threeCards and oneCard, the two getCard calls take threeCards and oneCard, so this read
-    // lands on threeCards.
+    // Trace: after the first four reads the index is 0; the read made while the streams wait takes
+    // oneCard, the two streams take threeCards and oneCard, the two getCard calls take threeCards
+    // and oneCard, so this read lands on threeCards.
     EXPECT_EQ(onlyCurrentCards(*pindle).size(), 3u);
+
+    // A lookup, like a stream, takes its step only when its event task runs: the read made in between
+    // takes oneCard and leaves threeCards, with card A, to the lookup.
+    auto lookup = pindle->getCard("Lotte");
+    EXPECT_EQ(identifiers(onlyCurrentCards(*pindle)), oneCard);
+    scheduler->runPending();
+    EXPECT_NE(QCoro::waitFor(lookup), nullptr);
 }
 
 TEST_F(PindleMockTest, UpdatingWithAnUnusableCycleReportsNoCardInsteadOfFailing) {
@@ -410,32 +477,41 @@
         const char* name;
         std::vector<Mode> cycle;
         std::int64_t startIndex;
-        std::vector<std::size_t> counts;  // of four successive reads
+        std::vector<Identifiers> answers;  // to four successive requests
     };
     // Trace of the index cases: 5 over two modes starts at 1, giving threeCards first; -1 over
-    // three modes starts at the last, noCards, giving 0, 1, 3, 0.
+    // three modes starts at the last, noCards, and goes on with oneCard and threeCards.
     const Case cases[] = {
-        {"empty cycle", {}, 0, {0, 0, 0, 0}},
-        {"only updating entries", {Mode::updating({Mode::oneCard()}), Mode::updating({})}, 0, {0, 0, 0, 0}},
+        {"empty cycle", {}, 0, {noCards, noCards, noCards, noCards}},
+        {"only updating entries",
+         {Mode::updating({Mode::oneCard()}), Mode::updating({})},
+         0,
+         {noCards, noCards, noCards, noCards}},
         // An updating entry gives way to the entry after it.
         {"updating entry skipped",
          {Mode::oneCard(), Mode::updating({}), Mode::threeCards()},
          0,
-         {1, 3, 1, 3}},
-        {"index past the end", {Mode::oneCard(), Mode::threeCards()}, 5, {3, 1, 3, 1}},
-        {"negative index", {Mode::oneCard(), Mode::threeCards(), Mode::noCards()}, -1, {0, 1, 3, 0}},
+         {oneCard, threeCards, oneCard, threeCards}},
+        {"index past the end",
+         {Mode::oneCard(), Mode::threeCards()},
+         5,
+         {threeCards, oneCard, threeCards, oneCard}},
+        {"negative index",
+         {Mode::oneCard(), Mode::threeCards(), Mode::noCards()},
+         -1,
+         {noCards, oneCard, threeCards, noCards}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mock starts in updating mode, and its cycle and index are then overwritten through
+        // Each mock starts in updating mode, and its cycle and index are then overwritten through
         // its public fields.
-        auto pindle = mock(Mode::updating({}));
-        pindle->cycledModes = c.cycle;
-        pindle->currentCycledModeIndex = c.startIndex;
-        std::vector<std::size_t> counts;
-        for (int i = 0; i < 4; ++i)
-            counts.push_back(onlyCurrentCards(*pindle).size());
-        EXPECT_EQ(counts, c.counts);
+        const auto makeMock = [&] {
+            auto pindle = mock(Mode::updating({}));
+            pindle->cycledModes = c.cycle;
+            pindle->currentCycledModeIndex = c.startIndex;
+            return pindle;
+        };
+        expectAnswers(makeMock, c.answers);
     }
 }
 
